In MixPlanar, a single infinite or not-a-number sample silences both output sides for that frame, even when its channel has no weight on one or both of them. A bad value in the low-frequency channel, which is meant to go nowhere, therefore mutes the whole frame, and a bad value in a left speaker mutes the right side too. A channel should influence only the sides that it feeds. A side that the bad channel does feed may stay silent for that frame, as today. Results for finite samples and for 16-bit input must not change.

StereoDownmix holds one weight per channel for each side, in left_ and right_. Both mixing functions visit every frame, multiply every channel's sample by its left weight and its right weight, and add the products to two running sums. A weight of 0 is treated like any other weight, so a channel that has nothing to do with a side still takes part in that side's sum.

For finite samples this costs only wasted work, because 0 times a finite number is 0. Floating-point arithmetic makes an exception for the other values: 0 times an infinity is NaN, and 0 times NaN is NaN as well. Once a NaN is added to a sum, the sum stays NaN whatever the remaining channels contribute. FloatToSample then turns it into silence, as its contract says, so one bad value removes the whole output of a side that the channel should never reach.

Take three channels placed as front left, front right and low frequency. The left weights are {1, 0, 0} and the right weights are {0, 1, 0}. For a frame of 0.5, 0.25 and infinity, the present loop adds 0 times infinity to both sums, so both become NaN and the stereo output is 0 and 0. When the zero weights are skipped, the sums are 0.5 and 0.25, and scaling by 32767 with rounding gives 16384 and 8192.

A second example has left, right and centre channels, with left weights of about {0.586, 0, 0.414}. If the frame is 0.5, NaN and 0, the left sum is NaN today because of the right channel, so the left output is 0. With the right channel skipped, the left sum is about 0.293 and the output is about 9597. The right output is 0 in both cases, because the right channel really does feed that side.

I keep that last result on purpose. Replacing each bad sample with 0 would also rescue a side that the bad channel feeds, but it would change what a damaged channel does to its own side, and it would need a finiteness test on every float sample. The fault here is narrower: a channel reaches a side where its weight is 0. Leaving out the zero-weight products removes exactly that fault.

The smallest way to do this would be a test of the weight inside each inner loop. That would put two branches on every sample of every channel, although the answer depends only on the channel and the side. It would also have to be written in both functions, or the two copies of the loop would drift apart. I prefer to decide once per channel and side, which means that the channel loop has to go outside the frame loop.

Another option is to store, for each side, a list of the channels that feed it. The natural home for such a list is the class itself, but that changes the class declaration, which other files include. Building the lists at the start of each call would avoid that, at the price of an allocation per call in code that runs while audio is being decoded. The existing weight vectors already hold the information, so I would rather read it from them.

With the channel loop outside, the sums for many frames must be kept at the same time. The frame count comes from the caller and has no bound that I can rely on, so I work in blocks of at most 256 frames, with one fixed array of float sums per side on the stack. That is 1024 bytes per array, since a float is normally four bytes, and it needs no heap memory. For each block, the sums are cleared, each channel is added to the sides where its weight is above 0, and the finished sums are written out as interleaved stereo.

Mix and MixPlanar then differ in only three things: where a channel's samples start, how far apart they lie, and how a sum becomes a 16-bit sample. For Mix, channel c starts at in + c and its samples lie left_.size() apart. For MixPlanar, it starts at in[c] + first and its samples are adjacent. One template, MixBlocks, can take these as arguments, and both functions become a single call to it.

The conversion has to stay separate for the two inputs. Mix works with sums already on the 16-bit scale, so they are rounded with std::lround and clamped to -32768..32767, which I move unchanged into RoundToSample. MixPlanar works with sums at full scale ±1 and keeps using FloatToSample. The clamp in the 16-bit case still has a purpose, because normalised float weights may add up to very slightly more than 1.

Finite results must not move, not even by one step. The products for a side are still added in ascending channel order, starting from 0, and the ones that disappear are all zeros, so the order of the meaningful additions is the same. For a 16-bit frame of 1000, -2000 and 500 in left, right and centre channels, the sums are about 792.9 and -964.5 under either arrangement, which gives 793 and -964. Mix cannot receive an infinity or NaN at all, so only its structure changes.

The zero test relies on a weight of 0 surviving normalisation. It does, because dividing 0 by a positive sum gives 0, and a side whose sum is 0 is not scaled. No weight is negative, so a comparison with > 0 is enough. I state this in the comment above Normalise, because the mixing now depends on it. A side that no channel feeds keeps its cleared sums and is written as silence, and a call with zero frames writes nothing, as before.

The callers need no adjustment. The Ogg decoder calls MixPlanar with a start offset when there are more than two channels, and the WAVE decoder hands Mix its interleaved 16-bit frames; both signatures stay as they are. The WAVE decoder also uses FloatToSample on its own, so I leave that function alone. The new risk lies in the block arithmetic: the input offset must advance by the finished frames times the distance between samples, while out simply continues.

Tests should therefore pin down both parts. For the fault, I would put an infinity and a NaN in the low-frequency channel, and then in a left speaker, and check that the unaffected sides carry the expected samples while a fed side is silent in that frame only. For the blocks, I would mix 255, 256, 257 and 600 frames of varying finite samples, with a nonzero first in the planar case, and compare each frame with a directly computed weighted sum. The frames on either side of index 256 matter most there.

@@ -3,11 +3,14 @@
  * speaker position gives its raw left and right weights, and each side is then scaled so its
  * weights add up to 1, making every output sample a weighted average. ForWave takes positions from
  * the mask bits in ascending order, and ForVorbis takes them from fixed orders. Mix works on
- * interleaved 16-bit frames, and MixPlanar works on float planes through FloatToSample.
+ * interleaved 16-bit frames, and MixPlanar works on float planes through FloatToSample. Both share
+ * one loop, MixBlocks, in which a channel touches only the sides where its weight is above 0. An
+ * infinite or not-a-number sample therefore cannot silence a side that its speaker does not feed.
  */
 #include "audio/channel_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tikolvo::audio {
@@ -21,6 +24,9 @@
     kFrontLeft | kBackLeft | kFrontLeftOfCentre | kSideLeft | kTopFrontLeft | kTopBackLeft;
 constexpr std::uint32_t kRightSide =
     kFrontRight | kBackRight | kFrontRightOfCentre | kSideRight | kTopFrontRight | kTopBackRight;
+
+// The most frames mixed in one go. The sums of a block this long fit easily on the stack.
+constexpr std::size_t kBlockFrames = 256;
 
 struct Weights {
   float left = 0;
@@ -38,7 +44,8 @@
 }
 
 // Example: left, right and centre give left weights {1, 0, 0.707} with sum 1.707, which become
-// {0.586, 0, 0.414}. A side whose sum is 0 is left as it is and stays silent.
+// {0.586, 0, 0.414}. A side whose sum is 0 is left as it is and stays silent. A weight of 0 is still
+// exactly 0 afterwards, which is how MixBlocks knows that a channel does not feed the side.
 void Normalise(std::vector<float>& weights) {
   float sum = 0;
   for (const float w : weights) sum += w;
@@ -57,6 +64,44 @@
     case 8:
       return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight;
     default: return kFrontLeft | kFrontRight;
+  }
+}
+
+// Rounds a sum that is already on the 16-bit scale. Rounding errors can make the weights add up to
+// slightly more than 1, so the result is clipped as well.
+std::int16_t RoundToSample(float value) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Adds one channel to the sums of one side. The channel's samples lie `stride` apart.
+template <typename Sample>
+void AddChannel(const Sample* in, std::size_t stride, std::size_t frames, float weight, float* sums) {
+  for (std::size_t f = 0; f < frames; ++f) sums[f] += weight * in[f * stride];
+}
+
+// Mixes `frames` frames into interleaved stereo, one block after another. channel_start(c) points
+// to the first sample to mix of channel c, and to_sample turns a finished sum into 16 bits.
+template <typename ChannelStart, typename ToSample>
+void MixBlocks(const std::vector<float>& left, const std::vector<float>& right, ChannelStart channel_start,
+               std::size_t stride, std::size_t frames, ToSample to_sample, std::int16_t* out) {
+  std::array<float, kBlockFrames> left_sums;
+  std::array<float, kBlockFrames> right_sums;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t block = std::min(frames - done, kBlockFrames);
+    left_sums.fill(0);
+    right_sums.fill(0);
+    for (std::size_t c = 0; c < left.size(); ++c) {
+      // Weights of 0 must be skipped, not multiplied: 0 times an infinity or NaN is NaN, which
+      // would spoil the sum of a side that this channel does not feed.
+      const auto* samples = channel_start(c) + done * stride;
+      if (left[c] > 0) AddChannel(samples, stride, block, left[c], left_sums.data());
+      if (right[c] > 0) AddChannel(samples, stride, block, right[c], right_sums.data());
+    }
+    for (std::size_t f = 0; f < block; ++f) {
+      *out++ = to_sample(left_sums[f]);
+      *out++ = to_sample(right_sums[f]);
+    }
+    done += block;
   }
 }
 
@@ -107,32 +152,15 @@
 }
 
 void StereoDownmix::Mix(const std::int16_t* in, std::size_t frames, std::int16_t* out) const {
-  const std::size_t count = left_.size();
-  // Each frame holds one sample for each channel, so in advances by that count.
-  for (std::size_t f = 0; f < frames; ++f, in += count) {
-    float left = 0;
-    float right = 0;
-    for (std::size_t c = 0; c < count; ++c) {
-      left += left_[c] * in[c];
-      right += right_[c] * in[c];
-    }
-    *out++ = static_cast<std::int16_t>(std::clamp(std::lround(left), -32768L, 32767L));
-    *out++ = static_cast<std::int16_t>(std::clamp(std::lround(right), -32768L, 32767L));
-  }
+  // Each frame holds one sample for each channel, so a channel's samples lie that count apart.
+  const auto channel_start = [in](std::size_t c) { return in + c; };
+  MixBlocks(left_, right_, channel_start, left_.size(), frames, RoundToSample, out);
 }
 
 void StereoDownmix::MixPlanar(const float* const* in, std::size_t first, std::size_t frames, std::int16_t* out) const {
-  const std::size_t count = left_.size();
-  for (std::size_t f = first; f < first + frames; ++f) {
-    float left = 0;
-    float right = 0;
-    for (std::size_t c = 0; c < count; ++c) {
-      left += left_[c] * in[c][f];
-      right += right_[c] * in[c][f];
-    }
-    *out++ = FloatToSample(left);
-    *out++ = FloatToSample(right);
-  }
+  // Each channel has its own plane, so its samples are adjacent.
+  const auto channel_start = [in, first](std::size_t c) { return in[c] + first; };
+  MixBlocks(left_, right_, channel_start, 1, frames, FloatToSample, out);
 }
 
 // The value is clipped before scaling so that it cannot overflow, and -1 maps to -32767.
